SteadyPointerTest proves too little about where the pointer goes. If a hovering pointer misses the buttons, or a tap selects nothing, its case still passes, because such frames allocate nothing either. A drag that dies before the measured frames also passes, since the movement is summed over the whole run. The hover cases should fail unless the pointer enters or rests on the targets they name, or on none for bare canvas. The tap case should require button A to be left selected, and the drag cases a single unbroken drag still delivering events while allocations are counted.

The test runs each case's input twice, counts heap allocations in the second run and expects zero. A zero is only worth something if the pointer did what the case name says. The one check on that today compares dragged->Moved.SqrMagnitude() > 0.0f with GetParam().drags, so the only thing known about a case that does not drag is that the tile was not dragged.

Take MouseRestingOnAButton, which moves the mouse to kButtonA, (440, 360), on frame 0. Suppose a layout change shifted the button away from that point. The pointer would rest on something else, allocations would probably still be 0, Moved would stay (0, 0), and the comparison would be false against false. The case would pass without the pointer ever touching a button. The same holds for the mouse that goes round the targets and for the finger resting on button B.

The drag cases have a subtler hole. The comment on drags says that the frames measured carry drag events, but Moved starts adding up in the first run and is never cleared. If the drag broke off during that first run, Moved would keep, say, (50, 0), its squared length of 2500 would be above zero, and the check would pass while the measured frames carried no drag event at all.

Clearing Moved between the runs is the obvious remedy, and it is wrong. Moved is a net sum of deltas, and the measured input probably travels a closed loop, so a healthy drag would add up to about zero and fail. What I need is a count of events. Dragged therefore gets Begins, Drags and Ends, and only Drags is cleared before the measured run. The existing check on Moved stays as it is, because it also says that nothing dragged the tile at any time in the other cases.

With those counters, a drag that dies early leaves Drags at 0 where the case expects it to be positive, so it fails. Begins must be exactly 1 over the whole run for a drag case and 0 otherwise, and Ends must be 0 everywhere. Each drag case presses once and never releases, so a second begin or any end would mean that the drag was interrupted. I ask for Drags > 0 and not for one event per frame, since I would first have to check how the event system treats a frame in which the pointer moves very little.

For hovering, the targets themselves should report. IPointerEnterHandler and IPointerExitHandler are documented as going to each object the pointer enters or leaves, and for the other events every implementing component on the object hears them. A small component, Watched, can therefore sit beside the Button without taking anything from it. I prefer this to asking the event system what is under the pointer, because it tests delivery to handlers, which is the work whose allocations are being counted.

Watched needs two facts about the pointer. Enters is a count that is cleared before the measured run, so it describes those frames alone. Inside is a state that survives the clearing, because a resting pointer enters during the first run and then sends nothing more. With only a count, a pointer at rest on A and a pointer that never reached A would both show 0. With both, the first gives Enters 0 and Inside true, the second Enters 0 and Inside false.

The case that goes round is the opposite: it must keep entering. The measured run covers two loops, so A, B and the tile should each be entered twice. The final frame of the run is already back on A, which means that Inside ends true for A and false for the other two. If the route or the layout changed so that one target was skipped, its Enters would be 0 against an expected 2, and the message would carry the target's name.

The tap case is about what remains once the finger has gone: a selected button and no pointer. Its name promises a selection, so Watched also implements ISelectHandler and IDeselectHandler, and the case expects A to be still selected at the end. I make no hover claim there. Mouse button 0 and the first touch drive the same primary pointer, and whether a mouse position lingers on A after the tap would have to be checked in the event system.

I leave hover out of the drag cases as well. The interface comment reads as if enters and exits continue during a drag, but it does not say so outright, and the drag events already show that the pointer is at work. MouseRestingOverBareCanvas needs no new argument: its expectation is the default, that no target is entered in the measured frames and that none has the pointer inside at the end.

A second flag beside drags would leave most cases writing false before the value that matters, and combinations such as dragging and resting on A would be possible to write but meaningless. One enum, Meets, replaces the flag and names the outcome of each case. The test derives the old boolean from it, so the check on Moved compares the same values as before.

The new component must not disturb the measurement. Its handlers only change an int or a bool, so they allocate nothing themselves, and it is attached during set-up, before the first run. Any handler lists that the event system keeps can therefore still grow in the first run. Watching the tile adds no drag, press or click handler to it, so the object that takes the press and the drag should be the same as now.

The checks to pin down are these: the drag counters for all cases, the selection for the tap, and the enter count with the final Inside state for the hovering cases. The zero-allocation expectation stays untouched and still comes first. The extra checks run after the measured loop, so whatever the assertions themselves allocate is never counted.

@@ -24,10 +24,44 @@
                 public Engine::IEndDragHandler {
 public:
     Vector2 Moved;
-    void OnBeginDrag(Engine::PointerEventData&) override {}
-    void OnDrag(Engine::PointerEventData& d) override { Moved += d.Delta; }
-    void OnEndDrag(Engine::PointerEventData&) override {}
+    int Begins = 0;
+    int Drags = 0;
+    int Ends = 0;
+    void OnBeginDrag(Engine::PointerEventData&) override { ++Begins; }
+    void OnDrag(Engine::PointerEventData& d) override {
+        Moved += d.Delta;
+        ++Drags;
+    }
+    void OnEndDrag(Engine::PointerEventData&) override { ++Ends; }
 };
+
+// Sits on a target and keeps what it hears: the pointer coming and going, and the selection.
+class Watched : public Engine::Component,
+                public Engine::IPointerEnterHandler,
+                public Engine::IPointerExitHandler,
+                public Engine::ISelectHandler,
+                public Engine::IDeselectHandler {
+public:
+    int Enters = 0;
+    bool Inside = false;
+    bool Selected = false;
+    void OnPointerEnter(Engine::PointerEventData&) override {
+        ++Enters;
+        Inside = true;
+    }
+    void OnPointerExit(Engine::PointerEventData&) override { Inside = false; }
+    void OnSelect(Engine::PointerEventData&) override { Selected = true; }
+    void OnDeselect(Engine::PointerEventData&) override { Selected = false; }
+};
+
+Watched* Watch(Engine::Component* target) {
+    return target->GetGameObject()->AddComponent<Watched>();
+}
+
+void ExpectHover(const Watched& target, int enters, bool inside) {
+    EXPECT_EQ(target.Enters, enters) << target.Name();
+    EXPECT_EQ(target.Inside, inside) << target.Name();
+}
 
 // Two buttons side by side and a draggable tile on a 1000x600 panel; around the panel the canvas is bare.
 constexpr Vector2 kButtonA{440, 360};
@@ -44,12 +78,21 @@
     return kStops[leg] + (kStops[(leg + 1) % 5] - kStops[leg]) * along;
 }
 
+// What the targets must have heard from a case, so that a pointer that misses them does not pass.
+enum class Meets {
+    Nothing,
+    ButtonA,        // the pointer rests on it
+    ButtonB,        // likewise
+    TargetsInTurn,  // A, the tile and B are entered on every loop
+    TileDrag,       // the frames measured carry drag events
+    Selection,      // A is left selected
+};
+
 struct PointerCase {
     std::string name;
     // Input for frame `frame` (0 the first of the run): what the pointer does before that frame is stepped.
     std::function<void(Engine::InputState&, int frame)> drive;
-    // The tile is dragged: the frames measured carry drag events.
-    bool drags = false;
+    Meets meets = Meets::Nothing;
 };
 std::ostream& operator<<(std::ostream& os, const PointerCase& c) {
     return os << c.name;
@@ -62,9 +105,10 @@
 TEST_P(SteadyPointerTest, FramesThatOnlyMoveThePointerAllocateNothing) {
     Engine::Canvas* canvas = MakeCanvas("Canvas");
     Engine::Image* panel = MakeImage("Panel", canvas->GetTransform(), {1000, 600});
-    MakeButton("A", panel->GetTransform(), {200, 80}, kButtonA - Vector2{640, 360});
-    MakeButton("B", panel->GetTransform(), {200, 80}, kButtonB - Vector2{640, 360});
+    Watched* a = Watch(MakeButton("A", panel->GetTransform(), {200, 80}, kButtonA - Vector2{640, 360}));
+    Watched* b = Watch(MakeButton("B", panel->GetTransform(), {200, 80}, kButtonB - Vector2{640, 360}));
     Engine::Image* tile = MakeImage("Tile", panel->GetTransform(), {120, 120}, kTile - Vector2{640, 360});
+    Watched* overTile = Watch(tile);
     auto* dragged = tile->GetGameObject()->AddComponent<Dragged>();
 
     auto& input = Rt().GetInput();
@@ -73,6 +117,9 @@
         GetParam().drive(input, frame);
         Step();
     }
+    // Enters and drags are counted over the measured frames alone.
+    a->Enters = b->Enters = overTile->Enters = 0;
+    dragged->Drags = 0;
     long allocations = 0;
     for (int frame = kRound; frame < 2 * kRound; ++frame) {
         GetParam().drive(input, frame);
@@ -81,7 +128,24 @@
         allocations += BenchSupport::AllocationCount() - before;
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(dragged->Moved.SqrMagnitude() > 0.0f, GetParam().drags);
+
+    const Meets meets = GetParam().meets;
+    const bool drags = meets == Meets::TileDrag;
+    EXPECT_EQ(dragged->Moved.SqrMagnitude() > 0.0f, drags);
+    EXPECT_EQ(dragged->Begins, drags ? 1 : 0);
+    EXPECT_EQ(dragged->Drags > 0, drags);
+    EXPECT_EQ(dragged->Ends, 0);
+    if (drags) return;
+    if (meets == Meets::Selection) {
+        EXPECT_TRUE(a->Selected);
+        return;
+    }
+    // The measured frames are two loops of Round, and the last of them is already back on A.
+    const bool inTurn = meets == Meets::TargetsInTurn;
+    const int enters = inTurn ? 2 : 0;
+    ExpectHover(*a, enters, inTurn || meets == Meets::ButtonA);
+    ExpectHover(*b, enters, meets == Meets::ButtonB);
+    ExpectHover(*overTile, enters, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,31 +153,35 @@
     ::testing::Values(PointerCase{"MouseRestingOnAButton",
                                   [](Engine::InputState& in, int frame) {
                                       if (frame == 0) in.InjectMouseMove(kButtonA);
-                                  }},
+                                  },
+                                  Meets::ButtonA},
                       PointerCase{"MouseGoingRoundTargetsAndGaps",
-                                  [](Engine::InputState& in, int frame) { in.InjectMouseMove(Round(frame)); }},
+                                  [](Engine::InputState& in, int frame) { in.InjectMouseMove(Round(frame)); },
+                                  Meets::TargetsInTurn},
                       PointerCase{"MouseDraggingTheTileRound",
                                   [](Engine::InputState& in, int frame) {
                                       if (frame == 0) in.InjectMouseButton(0, true, kTile);
                                       if (frame > 0) in.InjectMouseMove(Round(frame));
                                   },
-                                  true},
+                                  Meets::TileDrag},
                       PointerCase{"FingerDraggingTheTileRound",
                                   [](Engine::InputState& in, int frame) {
                                       in.InjectTouch(0, frame == 0 ? TouchPhase::Began : TouchPhase::Moved,
                                                      frame == 0 ? kTile : Round(frame));
                                   },
-                                  true},
+                                  Meets::TileDrag},
                       PointerCase{"FingerRestingOnAButton",
                                   [](Engine::InputState& in, int frame) {
                                       in.InjectTouch(0, frame == 0 ? TouchPhase::Began : TouchPhase::Stationary,
                                                      kButtonB);
-                                  }},
+                                  },
+                                  Meets::ButtonB},
                       PointerCase{"NoPointerLeftAfterATapSelectedAButton",
                                   [](Engine::InputState& in, int frame) {
                                       if (frame == 0) in.InjectTouch(0, TouchPhase::Began, kButtonA);
                                       if (frame == 1) in.InjectTouch(0, TouchPhase::Ended, kButtonA);
-                                  }},
+                                  },
+                                  Meets::Selection},
                       PointerCase{"MouseRestingOverBareCanvas",
                                   [](Engine::InputState& in, int frame) {
                                       if (frame == 0) in.InjectMouseMove(kGap);
